The co-op source test that ticks on one thread while another thread renders claims that warped frames arrive whole, yet it checks the texture only after the ticking has ended. A torn or outdated frame during the overlap goes unnoticed. The test should verify what the texture shows while both threads run: the plain drawing first, then complete warped frames, never an older one after a newer one.

FramesWarpedOnOneThreadWhileAnotherRendersArriveWhole starts a ticker thread that calls src.tick(1.0f) 300 times, while the test thread calls renderDirect(src) and increments renders. Inside that loop nothing looks at the texture. The only pixel comparison follows ticker.join() and one more render, when the two threads no longer compete. So the handover the test is named after is exercised but not checked, except for crashes and the final state.

Two examples show the gap. Suppose a render uploads an image whose upper half comes from tick 40 and whose lower half comes from tick 41. Today the loop only counts that render, the next good frame overwrites the texture, and the test passes. With the new check, no recorded grid warps the plain drawing into that image, so the assertion fails. Suppose instead that the texture shows the frame of the fifth tick and then that of the fourth. Today this passes as well. With the new check, the search position stands at index 4 when the older frame comes up, and index 3 is not searched again, so the assertion fails.

To judge an intermediate frame I need to know what each tick produced. The displacement vectors jitterDX and jitterDY belong to the ticking side, so the ticker thread can copy them right after its own tick without a lock. The test thread reads those copies only after the join. I do not compare against src.jitterDX from inside the render loop, because that would be a data race and the grid may already belong to a later tick. Saving 300 warped images in the ticker would also work, but it costs more memory and puts an extra warp between ticks, which thins out the overlap. Keeping the grids and warping again afterwards avoids both. The test thread does now read the texture back after each render, so it renders less often during the 300 ticks; I accept that, since an unread frame proves nothing.

Before the first tick there is no warped frame, and the texture still holds the plain upload from construction. That image is therefore valid, but only as the first one seen. Consecutive equal readings are stored once, because several renders may fall between two ticks, and this also bounds the stored images. Renders may skip ticks, so the search moves forward over grids that were never shown instead of expecting every one. The grid dimensions can be taken from src after the join, since the canvas size does not change here. A failed match has to end the test at once, because the search position is then at the end and every later frame would fail too.

The existing checks on renders, on the 300 jitters and on the final texture all stay. I do not require that a warped frame is seen during the overlap, since that depends on scheduling. What the test pins down is that whatever appears is complete and in order.

@@ -50,6 +50,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// The displacements one tick drew, kept to warp its frame again afterwards.
+struct TickGrid {
+    std::vector<float> dx;
+    std::vector<float> dy;
+};
+
+// Moves *next to the first grid, from there on, that warps plain into frame;
+// false when there is none. Frames checked in turn thus may not go back.
+bool advanceToWarp(const QImage& frame, const QImage& plain, const std::vector<TickGrid>& grids,
+                   int gridW, int gridH, size_t* next)
+{
+    for (; *next < grids.size(); ++*next) {
+        const TickGrid& grid = grids[*next];
+        if (frame == warpImage(plain, grid.dx, grid.dy, gridW, gridH))
+            return true;
+    }
+    return false;
 }
 
 class CoopSourceTest : public ::testing::Test {
@@ -412,21 +431,39 @@
     canvas->setJitterAmount(3.0f);
     canvas->setJitterEnabled(true);
 
+    const QImage plain = canvas->snapshot();
+    std::vector<TickGrid> grids; // the ticker's alone until it is joined
     std::atomic<bool> ticking{true};
     std::thread ticker([&] {
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < 300; ++i) {
             src.tick(1.0f); // a step every tick: a new frame every time
+            grids.push_back({src.jitterDX, src.jitterDY});
+        }
         ticking = false;
     });
     int renders = 0;
+    std::vector<QImage> shown; // what the texture held, repeats left out
     while (ticking) {
         renderDirect(src);
         ++renders;
+        const QImage frame = host.readTexture(src.texture);
+        if (shown.empty() || shown.back() != frame)
+            shown.push_back(frame);
     }
     ticker.join();
     EXPECT_GT(renders, 0);
     EXPECT_EQ(src.perf.jitters, 300);
 
+    // The plain drawing until the first warped frame, then whole frames in
+    // the order of their ticks; renders may have skipped some.
+    size_t next = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (i == 0 && shown[i] == plain)
+            continue;
+        ASSERT_TRUE(advanceToWarp(shown[i], plain, grids, src.jitterGridW, src.jitterGridH, &next))
+            << "shown frame " << i;
+    }
+
     renderDirect(src);
     EXPECT_TRUE(host.readTexture(src.texture) ==
                 warpImage(canvas->snapshot(), src.jitterDX, src.jitterDY, src.jitterGridW, src.jitterGridH));
